The end-to-end test for soil colours counts soil 3's pixels in the legend swatch and in the mesh triangles as one sum with ten percent slack. A swatch that turned white or vanished would therefore go unnoticed, although the test says it covers both. The test should judge swatch and triangles separately after the colour change. It should also show that the recoloured legend still works: a double click on soil 3's swatch opens "Bodenlegende" again, and confirming it with OK alone leaves the new colour in both places.

The test takes a picture of the view before the colour change and one after it, and compares them by counting pixels of an exact colour. `suchen` scans the whole picture and returns the count together with the first hit. Because it scans row by row, that hit is the leftmost pixel of the topmost row that holds the colour.

After the change, two expectations decide the outcome. No pixel of `boden3` may be left, and the number of `eigene3` pixels must reach nine tenths of `drei.anzahl`. The comment above them speaks of triangles and swatch, but the numbers never tell the two apart.

That matters because the two areas are probably very different in size. Suppose the swatch has 400 pixels and the triangles have 40000, so `drei.anzahl` is 40400 and the bound is 36360. If the swatch comes out white while the triangles are recoloured, the new colour still has 40000 pixels and the old colour has none. Both present expectations pass, although half of what the comment promises is broken.

Tightening the slack is the obvious small remedy, but it does not solve this. In my example the swatch is about one percent of the sum, so the slack would have to shrink below that to notice it. The test would then hang on how a few edge pixels are drawn. Counting the two areas separately keeps the tolerance and still catches a missing swatch.

To separate them I need the place of the swatch. The test's own description says that the legend stands above the mesh with a swatch per soil, so the topmost pixel of soil 3 belongs to its swatch, just as the test already assumes for soil 1. From that corner I follow the colour to the right and downwards, which gives a rectangle in the picture taken before the change. No fixed coordinates are needed, so window size and font do not matter.

I keep this rectangle as a `RECT` and give `suchen` an overload that scans only such a range. The existing two-argument form stays and passes the whole picture, so its present uses get the same result. A small function `hat` compares one pixel and answers false outside the picture, which also ends the walk along the swatch safely if the colour reaches the border.

`flaechen` then returns two numbers: the pixels of a colour inside the rectangle, and those elsewhere. The second number is the total minus the first. Before the change I assert that it is positive, because otherwise the demand on the triangles would be satisfied by an empty mesh. The swatch number needs no such assertion, since `drei.anzahl` is already asserted to be positive and the rectangle starts at a pixel of that colour.

For the bound per area I compare ten times the new count with nine times the old one instead of dividing. With integer division, an area of one pixel would give a bound of zero and accept anything. Multiplied out, an old count of 1 demands a new count of at least 1, and 400 demands at least 360. In the example above the white swatch gives 0 against 3600 and fails, while the intact triangles give 400000 against 360000 and pass. The counts are bounded by the pixels of a window, so an `int` has ample room.

The two present expectations stay as they are. The one on `boden3` is still needed, because the new colour could reach nine tenths while some triangles keep the old one. The one on the sum is now implied by the separate bounds, but it costs nothing and its failure message gives the overall count.

The wait for the repainted view has to follow the same idea. At present it stops as soon as no `boden3` pixel is left, and a picture in which the swatch is not yet painted again could meet that condition. I let `wartebild` repeat until the old colour is gone and both areas have reached their bound. The step of 500 and the limit `warten` remain, and when the limit is reached the last picture is returned, so the expectations report what is wrong.

The second half of the need is the legend after recolouring. Up to now only soil 1's swatch in its default colour gets a double click. I add one on the middle of soil 3's swatch once it has the new colour, wait for "Bodenlegende", press OK and wait for the dialog to go. The middle is inside the measured rectangle whatever its size, so the click does not depend on an offset.

This must hold with the program as it stands. The present sequence already closes the legend dialog with OK after the editor, and the new colour survives that, so OK by itself does not restore the old colours. I do not use a cancel button, because its label and effect would be guesswork. I also make no claim about the new colours of soils 1 and 2, because the test knows only the third custom colour.

For the picture after the second OK I use `umgefaerbt`, the same condition the wait uses, and print the two new counts if it fails. For the first picture I prefer separate expectations, because there a failure should say directly whether the swatch or the triangles are at fault. Both double clicks go through one small function, `doppelklick`, so that they send the same message with the same button state.

Some points rest on the layout. If the legend ever moved beside the mesh, the topmost pixel of soil 3 could be a triangle. The count comparison would still be valid for that rectangle, but the second double click would miss the legend and the test would stop at the missing dialog. That is an acceptable signal, since the click on soil 1 depends on the same layout. The pictures written through `KRUV_BODENLEGENDEBILD` and `KRUV_BODENFARBENBILD` keep their moments: the first before any click, the second before the legend is opened again.

@@ -17,6 +17,12 @@
 // The own default colours of soils 1 and 3, and colour 3 of the custom
 // colours of the colour dialog (0x00C0C0FF as a Windows colour).
 constexpr std::uint32_t boden1 = 0xFFFF80, boden3 = 0x80FFFF, eigene3 = 0xFFC0C0;
+
+// The pixels of a soil's colour: in its legend swatch, and elsewhere (the
+// triangles of the mesh).
+struct rflaechen {
+    int feld = 0, netz = 0;
+};
 
 struct rtreffer {
     int anzahl = 0, x = -1, y = -1;            // the topmost pixel of the colour
@@ -56,11 +62,17 @@
     return true;
 }
 
-rtreffer suchen(const rbild& b, std::uint32_t farbe) {
+// Whether the pixel has the colour; false outside the picture.
+bool hat(const rbild& b, int x, int y, std::uint32_t farbe) {
+    return x >= 0 && x < b.breite && y >= 0 && y < b.hoehe && (b.at(x, y) & 0xFFFFFF) == farbe;
+}
+
+// The pixels of the colour inside bereich (right and bottom excluded).
+rtreffer suchen(const rbild& b, std::uint32_t farbe, const RECT& bereich) {
     rtreffer t;
-    for (int y = 0; y < b.hoehe; ++y) {
-        for (int x = 0; x < b.breite; ++x) {
-            if ((b.at(x, y) & 0xFFFFFF) == farbe) {
+    for (int y = bereich.top; y < bereich.bottom; ++y) {
+        for (int x = bereich.left; x < bereich.right; ++x) {
+            if (hat(b, x, y, farbe)) {
                 if (t.anzahl++ == 0) {
                     t.x = x;
                     t.y = y;
@@ -71,11 +83,59 @@
     return t;
 }
 
+// The same in the whole picture.
+rtreffer suchen(const rbild& b, std::uint32_t farbe) {
+    return suchen(b, farbe, RECT{0, 0, b.breite, b.hoehe});
+}
+
+// The swatch with the top left pixel ecke: as far as the colour runs from
+// there to the right and down.
+RECT farbfeld(const rbild& b, const rtreffer& ecke, std::uint32_t farbe) {
+    RECT r{ecke.x, ecke.y, ecke.x, ecke.y};
+    while (hat(b, r.right, ecke.y, farbe)) {
+        ++r.right;
+    }
+    while (hat(b, ecke.x, r.bottom, farbe)) {
+        ++r.bottom;
+    }
+    return r;
+}
+
+rflaechen flaechen(const rbild& b, std::uint32_t farbe, const RECT& feld) {
+    rflaechen f;
+    f.feld = suchen(b, farbe, feld).anzahl;
+    f.netz = suchen(b, farbe).anzahl - f.feld;
+    return f;
+}
+
+// Whether soil 3 has left its old colour and its swatch and its triangles
+// (alt: their pixels before) each stand in the new one.
+bool umgefaerbt(const rbild& b, const RECT& feld, const rflaechen& alt) {
+    const rflaechen neu = flaechen(b, eigene3, feld);
+    return suchen(b, boden3).anzahl == 0 && neu.feld * 10 >= alt.feld * 9 && neu.netz * 10 >= alt.netz * 9;
+}
+
+// Waits for the picture with soil 3 in the new colour; the last picture
+// after the timeout.
+rbild wartebild(HWND ansicht, const RECT& feld, const rflaechen& alt) {
+    rbild b = ruhigesbild(ansicht, warten);
+    for (int t = 0; t < warten && !umgefaerbt(b, feld, alt); t += 500) {
+        Sleep(500);
+        b = ruhigesbild(ansicht, warten);
+    }
+    return b;
+}
+
+void doppelklick(HWND ansicht, int x, int y) {
+    PostMessageW(ansicht, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
 // Three soils: the legend stands above the mesh with a swatch per soil. A
 // double click on it opens "Bodenlegende", "&Bodenfarben  " the editor;
 // colours 1 to 16 taken from the colour dialog's custom colours give soil
 // 3 a new colour, which after OK fills the plan's soil-3 triangles and the
-// legend's swatch.
+// legend's swatch. A double click on that swatch opens "Bodenlegende" again,
+// and its OK alone keeps the new colour.
 TEST(programm, bodenlegendeundbodenfarben) {
     const std::string datei = tempordner() + "bodenlegende.kvr";
     rbeispielvorgabe v;
@@ -95,10 +155,14 @@
     const rtreffer eins = suchen(vorher, boden1), drei = suchen(vorher, boden3);
     ASSERT_GT(eins.anzahl, 0);
     ASSERT_GT(drei.anzahl, 0);
+    // The topmost pixel of soil 3 is the corner of its swatch.
+    const RECT feld3 = farbfeld(vorher, drei, boden3);
+    const rflaechen alt3 = flaechen(vorher, boden3, feld3);
+    ASSERT_GT(alt3.netz, 0);
     EXPECT_EQ(suchen(vorher, eigene3).anzahl, 0);
 
     // The topmost pixel of soil 1 is in the legend's first swatch.
-    PostMessageW(ansicht, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(eins.x + 2, eins.y + 2));
+    doppelklick(ansicht, eins.x + 2, eins.y + 2);
     HWND dlg = p.dialog(L"Bodenlegende", warten);
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(genaudruecken(dlg, L"Bodenfarben"));
@@ -117,17 +181,30 @@
     ASSERT_TRUE(p.dialogweg(dlg, warten));
 
     // The view paints again once the dialog has gone: wait for that picture.
-    rbild nachher = ruhigesbild(ansicht, warten);
-    for (int t = 0; t < warten && suchen(nachher, boden3).anzahl > 0; t += 500) {
-        Sleep(500);
-        nachher = ruhigesbild(ansicht, warten);
-    }
+    const rbild nachher = wartebild(ansicht, feld3, alt3);
     if (const char* ziel = std::getenv("KRUV_BODENFARBENBILD")) {
         bmpschreiben(nachher, ziel);
     }
     // Soil 3's pixels, triangles and swatch, now in the new colour.
     EXPECT_EQ(suchen(nachher, boden3).anzahl, 0);
     EXPECT_GE(suchen(nachher, eigene3).anzahl, drei.anzahl * 9 / 10);
+    // Each by itself: the small swatch would not show in the sum.
+    const rflaechen neu3 = flaechen(nachher, eigene3, feld3);
+    EXPECT_GE(neu3.feld * 10, alt3.feld * 9);
+    EXPECT_GE(neu3.netz * 10, alt3.netz * 9);
+
+    // The recoloured swatch still answers the double click; OK alone keeps
+    // the colours.
+    doppelklick(ansicht, (feld3.left + feld3.right) / 2, (feld3.top + feld3.bottom) / 2);
+    dlg = p.dialog(L"Bodenlegende", warten);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(knopfdruecken(dlg, L"OK"));
+    ASSERT_TRUE(p.dialogweg(dlg, warten));
+    const rbild nochmals = wartebild(ansicht, feld3, alt3);
+    const rflaechen nochmals3 = flaechen(nochmals, eigene3, feld3);
+    EXPECT_TRUE(umgefaerbt(nochmals, feld3, alt3))
+        << "swatch " << nochmals3.feld << " of " << alt3.feld << ", triangles " << nochmals3.netz << " of "
+        << alt3.netz;
 
     EXPECT_TRUE(beenden(p, rahmen, warten));
     DeleteFileW(breitertext(datei).c_str());
